The hot-key tests only ever press a letter with Ctrl+Shift held, so a mix-up between modifiers would go unnoticed. Please cover the same letter registered under Alt, Ctrl, Ctrl with Alt, and Ctrl+Shift at the same time. Each press should come back under its own name, with its own modifier value and key. Existing checks should keep pressing Ctrl+Shift as they do today.

The `press` helper builds its key string from the literal `ctrl+shift+%1`, so the only thing a test can choose is the letter. `press('a')` sends `ctrl+shift+a` followed by the marker `ctrl+shift+z`, and there is no argument through which a test could ask for Alt or for Ctrl alone. `RegisterKey`, on the other hand, takes `eModifiers` as a bit set in which 1 is Alt, 2 is Ctrl and 4 is Shift. A mistake in translating the Alt bit, or an event that always reported 6, could therefore pass any check that relies on this helper.

I want to give `press` a second parameter for the held modifiers, in the syntax that xdotool already takes, with `ctrl+shift` as its default. A call such as `press('a')` then still sends `ctrl+shift+a`, while `press('a', "alt")`, with the text as a `QString`, sends `alt+a`. The marker stays Ctrl+Shift+Z in both cases, because it only ends the wait and has nothing to do with the combination under test. Calling `test::xdotool` directly from a new test would also work, but it would repeat the clearing of the spy, the wait for the marker and the removal of the marker's name. Deriving the xdotool text from the numeric modifiers would put a second copy of the bit mapping into the fixture, so I prefer to write the text and the number side by side in the test's table.

The new test registers the letter A four times, with the modifier values 1, 2, 3 and 6, before it presses anything. Holding all four at once is what makes the test sharp. If the modifiers were ignored when a key is grabbed, a later registration would probably be refused. If they were ignored when an event is matched to its name, a press would come back under the wrong name. The value 3 matters because a combined press must not also trigger the keys registered for Alt alone or Ctrl alone, and comparing the whole list of names catches such an extra event.

For each press I also check the event's arguments. With Alt held, the list of names must be just `Alt`, and the first recorded event must carry 1 as its modifiers and `'A'` as its key. With Ctrl and Alt held, the modifiers must be 3. The spy still holds these events after `press` returns, since the helper removes the marker only from its own copy of the names. I assert that the spy is not empty before reading its first event, so that a wait that times out fails cleanly instead of indexing into an empty list.

The comment above `press` says that it presses Ctrl+Shift plus the letter, which will be true only of the default, so it has to be reworded. The hot-key object itself needs no change: `eModifiers` is already documented with these bit values, and the test only pins them down.

@@ -43,13 +43,14 @@
         m_spy = std::make_unique<QSignalSpy>(m_keys.get(), &OmHotKeys::HotKeyPress);
     }
 
-    // Presses Ctrl+Shift+letter, then the marker Ctrl+Shift+Z (registered
-    // as "marker"), and returns the names of the events up to the marker.
-    QStringList press(char letter)
+    // Presses the letter with the modifiers held (in xdotool's names,
+    // Ctrl+Shift by default), then the marker Ctrl+Shift+Z (registered as
+    // "marker"), and returns the names of the events up to the marker.
+    QStringList press(char letter, const QString& held = QStringLiteral("ctrl+shift"))
     {
         m_spy->clear();
-        test::xdotool(
-            { QStringLiteral("key"), QStringLiteral("ctrl+shift+%1").arg(letter), QStringLiteral("ctrl+shift+z") });
+        test::xdotool({ QStringLiteral("key"), QStringLiteral("%1+%2").arg(held).arg(letter),
+            QStringLiteral("ctrl+shift+z") });
         EXPECT_TRUE(QTest::qWaitFor([this] { return names().contains(QStringLiteral("marker")); }, 30000));
         QStringList pressed = names();
         pressed.removeAll(QStringLiteral("marker"));
@@ -110,6 +111,32 @@
         EXPECT_EQ(press('a'), QStringList { QStringLiteral("A") });
     }
     test::xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") });
+}
+
+TEST_F(HotKeysTest, OneLetterUnderDifferentModifiersIsDifferentKeys)
+{
+    struct Case {
+        const char* held;
+        QString name;
+        std::int32_t modifiers;
+    };
+    // 1 is Alt, 2 Ctrl, 4 Shift.
+    const Case cases[] = {
+        { "alt", QStringLiteral("Alt"), 1 },
+        { "ctrl", QStringLiteral("Ctrl"), 2 },
+        { "ctrl+alt", QStringLiteral("Ctrl and Alt"), 3 },
+        { "ctrl+shift", QStringLiteral("Ctrl and Shift"), kCtrlShift },
+    };
+    ASSERT_FALSE(m_keys->RegisterKey(QStringLiteral("marker"), kCtrlShift, 'Z'));
+    for (const Case& c : cases)
+        ASSERT_FALSE(m_keys->RegisterKey(c.name, c.modifiers, 'A')) << c.held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(press('a', QString::fromLatin1(c.held)), QStringList { c.name });
+        ASSERT_FALSE(m_spy->isEmpty());
+        EXPECT_EQ(m_spy->at(0).at(1).toInt(), c.modifiers);
+        EXPECT_EQ(m_spy->at(0).at(2).toInt(), 'A');
+    }
 }
 
 TEST_F(HotKeysTest, ACombinationAnotherProgramHoldsIsRefusedWithTheServersText)
